When the settings intake meets a stored choice it cannot use, it drops it silently. A configuration item without a value, or with a value of the wrong kind, looks exactly like a missing one. A conversion that is switched on but lacks a compare or swap colour just goes off, and change-colour goes off with it when nothing else is left on. A conversion colour with stray bits in its top byte passes unremarked. Please report these cases on standard error, naming the key concerned, so that a wrong print can be traced to its configuration. The settings read must stay the same.

The intake reduces every item to an optional value through `stored_value`, and that is where the first piece of information is lost. `CustomItemValue` answers nothing for a null item, for an item without a value and for an item whose value is of another kind. `stored_value` passes that empty answer straight on, so a `Device_ID` stored as a string is treated exactly like a `Device_ID` that was never stored. Treating them alike is the documented behaviour, and I keep it. What is missing is any trace that an item was there and was rejected.

The second loss is in `read_conversion`. The last assignment switches the conversion on only when its own item is non-zero and both colours were read. A user who has switched the conversion on but whose configuration lacks one colour gets an unconverted print. `read_substitution` can then make it worse: with draw-to-black off and no conversion left, it clears `change_color` as well, so the resulting `Colour_Substitution` looks as if the feature had never been requested.

Take a configuration with `RASTER_ChangeColor` and `RASTER_ConvertColor1` true, `RASTER_RGB_Compare1_IndexColor` holding 0x0000FF, no swap item and nothing else. Today `compare[0]` becomes red 255, green 0, blue 0, `convert[0]` stays 0, `change_color` ends at 0, and nothing is written anywhere. With the new code the fields end with the same values, but standard error gets two lines: one says that `RASTER_RGB_Swap1_IndexColor` gives no colour and its conversion stays off, the other that `RASTER_ChangeColor` is on with nothing to substitute and is turned off. Together they explain the whole result.

To tell a rejected item from a missing one, `stored_value` has to keep the looked-up item in a named holder instead of a temporary. If the item exists but `CustomItemValue` gives nothing, the reason can be worked out from what the library already offers: `get_data` is empty when no value was set, and otherwise `CustomDataKeyIsBoolean` says which kind the key expects. I could have changed `CustomItemValue` to answer a reason, but it is declared in a shared header, and the distinction matters only for the message. A missing item must stay silent, because absence is normal and has a defined meaning for each key.

The conversion colours have one more quiet case. A stored colour has the form 0x00BBGGRR, and `colour_of_stored` builds its result from the low three bytes, so anything in the top byte disappears. This can matter because white and black are stored as special values. A plain 0xFFFFFF means black, whereas 0x01FFFFFF is probably not recognised by `PlainColorOfStored` as that special value and then comes out as red, green and blue all 255, which is white. I report such a value in hexadecimal with its key and leave the conversion itself alone, since masking the top byte would change what is printed. The function needs the key for this, so it takes it as an extra parameter; it sits in the anonymous namespace, so no other file is affected.

I report a missing colour only when `*on` is non-zero. A conversion that is stored as off needs no colours, and complaining about it would be noise. The message says that the item "gives no colour" rather than that it is absent, because the item may well be present with the wrong kind. In that case `stored_value` has already written its own line with the cause, and the second line adds the consequence.

The change-colour message needs its own condition. The branch that clears `change_color` also runs when the flag is already 0, which is the ordinary state of a configuration that does not use substitution. I therefore test the flag before reporting and then clear it exactly as before.

For the output I use `std::fprintf` on `stderr`. I know of no logging facility that this code could call, and the platform's message box already prints its text on standard error. The key names are wide strings, but `fwprintf` would give the stream wide orientation and could break narrow output written to it elsewhere, so I print them with `%ls`. The enumerators bear the same names as the keys, so the names are plain ASCII and convert in any locale.

Volume should not be a problem. An intake reads a key at most once, so a faulty item is rejected with one line per intake, plus a line for its consequence where there is one. The raster definition calls the intake, probably once per definition, so a faulty configuration may repeat its lines over a session. I accept that, because remembering what was already reported would need state that outlives the call.

Existing tests that look at the fields should pass untouched, since no assignment changes its value. A new test should capture standard error and pin down four things: silence for an empty configuration, a line for a `Device_ID` of the wrong kind while its default stays, the two lines of the missing-swap example, and silence about colours when `RASTER_ConvertColor1` is stored as false. It should check that the key name appears in the line rather than fix the whole wording.

@@ -1,6 +1,7 @@
 // The settings intake from the custom configurations.
 #include "driver/custom_settings.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "properties/custom_item_value.h"
@@ -10,18 +11,45 @@
 
 using Key = Custom_Data_Key;
 
+// Writes one line about the item of `key` on standard error. The wide name goes through "%ls" so
+// that the stream keeps its narrow orientation.
+void report_item(Key key, const char* problem) {
+  std::fprintf(stderr, "custom settings: %ls %s\n", CustomDataKeyName(key), problem);
+}
+
+// Reports why `item`, which the configuration does hold, gives no value for `key`.
+void report_unusable(const KT_Custom_Config_Item& item, Key key) {
+  if (item.get_data().get() == nullptr) {
+    report_item(key, "holds no value; taken as absent");
+  } else if (CustomDataKeyIsBoolean(key)) {
+    report_item(key, "holds a value that is not a boolean; taken as absent");
+  } else {
+    report_item(key, "holds a value that is not a long; taken as absent");
+  }
+}
+
 // The item's value when the configuration holds `key` with a value of its kind; a boolean is 0 or 1.
 std::optional<int32_t> stored_value(const KT_Custom_Configurations& custom, Key key) {
   // The key's name is looked up in the configuration and CustomItemValue answers the value only
   // when the item is of the key's kind, so an item of the wrong kind comes back empty just like a
-  // missing one.
-  return CustomItemValue(custom.lookup(CustomDataKeyName(key)).get(), key);
+  // missing one. Only the former is reported: a missing item is normal.
+  const KT_Smart_Pointer<KT_Custom_Config_Item> item = custom.lookup(CustomDataKeyName(key));
+  const std::optional<int32_t> value = CustomItemValue(item.get(), key);
+  if (item.get() != nullptr && !value) report_unusable(*item, key);
+  return value;
 }
 
 // A missing item counts as off.
 bool flag_on(const KT_Custom_Configurations& custom, Key key) { return stored_value(custom, key).value_or(0) != 0; }
 
-RGB_Color colour_of_stored(int32_t stored) {
+// The colour that the item of `key` stores; the key serves only to name the item in a report.
+RGB_Color colour_of_stored(Key key, int32_t stored) {
+  // A stored colour has an empty top byte; the result takes the three low bytes only.
+  const unsigned bits = static_cast<uint32_t>(stored);
+  if ((bits & 0xFF000000) != 0) {
+    std::fprintf(stderr, "custom settings: %ls holds 0x%08X; its top byte is not part of a colour\n",
+                 CustomDataKeyName(key), bits);
+  }
   // The dialog's stored form is turned into a plain colour first; its low byte gives red, the next
   // green and the third blue.
   const uint32_t plain = PlainColorOfStored(static_cast<uint32_t>(stored));  // 0x00BBGGRR
@@ -38,10 +66,15 @@
   // held before.
   substitution.convert[n] = 0;
   if (!on) return;
-  const std::optional<int32_t> compare = stored_value(custom, nth_key(Key::RASTER_RGB_Compare1_IndexColor, n));
-  if (compare) substitution.compare[n] = colour_of_stored(*compare);
-  const std::optional<int32_t> swap = stored_value(custom, nth_key(Key::RASTER_RGB_Swap1_IndexColor, n));
-  if (swap) substitution.swap[n] = colour_of_stored(*swap);
+  const Key compare_key = nth_key(Key::RASTER_RGB_Compare1_IndexColor, n);
+  const std::optional<int32_t> compare = stored_value(custom, compare_key);
+  if (compare) substitution.compare[n] = colour_of_stored(compare_key, *compare);
+  const Key swap_key = nth_key(Key::RASTER_RGB_Swap1_IndexColor, n);
+  const std::optional<int32_t> swap = stored_value(custom, swap_key);
+  if (swap) substitution.swap[n] = colour_of_stored(swap_key, *swap);
+  // Only a conversion that is switched on needs its colours.
+  if (*on != 0 && !compare) report_item(compare_key, "gives no colour; its conversion stays off");
+  if (*on != 0 && !swap) report_item(swap_key, "gives no colour; its conversion stays off");
   // The compare and swap colours are kept even when the conversion ends up off. For example, own
   // item 1 with compare present and swap missing stores the compare colour but leaves convert at
   // 0.
@@ -64,7 +97,13 @@
   }
   // For example, change-colour 1, draw-to-black 0 and all three conversions off ends with
   // change-colour 0.
-  if (substitution.draw_to_black == 0 && !any_conversion) substitution.change_color = 0;
+  if (substitution.draw_to_black == 0 && !any_conversion) {
+    // A flag that is off already is the ordinary case and is not reported.
+    if (substitution.change_color != 0) {
+      report_item(Key::RASTER_ChangeColor, "is on with nothing to substitute; turned off");
+    }
+    substitution.change_color = 0;
+  }
 }
 
 void read_long(const KT_Custom_Configurations& custom, Key key, int32_t& member) {
